The notices tests leave several documented promises unchecked. A lost drop is not tried again after the window has taken the notice while the backpack is still full, and only slot 10 is ever emptied to make room. The cooldown cases set only the box of the cooldown that ends, and they count the queued notices without reading them. The overflow case checks only the newest text, and no case mixes lost drops with ended cooldowns. Please cover these situations, so that a repeated, swapped or misordered desktop notice fails a test. The game's behaviour stays as it is.

The notices have a small contract. A lost drop is told once for each stretch of a full backpack, an ended cooldown is told when its own box is off, and the queue hands out the newest notices, oldest first. The present tests touch each of these promises, but in several places they check less than the promise says. A plausible mistake in the rules would therefore still pass. I want to tighten the checks without touching the rules, so every new expectation has to follow from what the headers state.

The full-backpack case is the clearest gap. It loses three drops, takes the notice, sees that the queue is empty, and then immediately empties slot 10. No drop is lost between the taking and the emptying. If the once-only rule were tied to the notice still waiting in the queue, rather than to the backpack staying full, these lines would not notice. In the running game the window takes notices as it goes, so that mistake would produce a desktop notification at every loss.

I close this gap with one more loss straight after the queue has been emptied. The log then holds four lines about the full backpack, because the loss writes its own line each time, and the queue must still be empty. Checking both sides matters: the count of four shows that the loss really went through, so the empty queue cannot be explained by a loss that did nothing.

The second half of that test uses slot 10 as its only example of room. I keep slot 10 and run the same steps for slot 0 and for `beibao_last` as well, since the ends of a range are where a scan for room would go wrong. Each round empties one slot, fills the backpack again, loses two drops and expects exactly one notice. The slot number goes into the failure message. A bought slot also counts as room according to the header, but I leave it out, because the purchase belongs to another part of the program and I would have to imitate it by hand.

The cooldown test sets only the box that belongs to the cooldown under test. What the other box holds depends on the default or on an earlier round of the loop, unless the set-up resets it. A rule that reads the wrong box, or both boxes, should be caught on purpose and not by the order of the cases. I add the other box to `Case` and list all eight combinations. Since two boxes are now set by the same choice between `boss` and `fuben`, a small fixture helper keeps that expression in one place.

The same test compares only the size of the queue. Suppose the boss cooldown ends with its box off, and the queue receives the dungeon text while the log receives the right one. Under the present lines the size is 1 and the check passes. Comparing the whole queue with a vector that holds `kBossReadyNotice` makes this fail. With the box on, the expected vector is empty, so the new comparison includes everything that the size check said.

The overflow test queues `3 * kMaxPendingNotices` notices, which is 24, with the boss on even `k`. The eight that remain should be those for `k` from 16 to 23, so they alternate and begin with the boss. The present checks read only the size and the last text, and a queue whose middle was lost or shuffled could satisfy both. I keep those two checks and compare every remaining entry by position. Because 16 is even, the position alone decides the text. I also expect twelve log lines for each kind, since the limit applies to the queue and should not take anything away from the log.

Finally, no present test puts both kinds of notice into one queue. A new case queues a boss notice, a lost drop, a dungeon notice and a second lost drop. It expects three texts in that order, because the second loss falls in the same full stretch. After the queue is taken, another lost drop adds nothing while another boss cooldown is told. This shows that remembering the full backpack does not silence the cooldowns. I call `NoticeCooldownEnded` directly here, because the order is the point and the timers would only blur it.

I considered driving the lost drops through real drop rolls, but that would bring scripted draws and the starter backpack's contents into a test about notices. `LogBackpackFull` is already how this test reaches the rule, so I stay with it. The tests need no new include, and no earlier expectation becomes weaker.

@@ -25,6 +25,11 @@
   protected:
     NoticesTest() { game.settings.write_files = false; }
 
+    // Sets the box of one cooldown: 自动Boss for the boss, 自动副本 for the dungeon.
+    void SetBox(bool boss, bool on) {
+        (boss ? s.screen.guaji_shezhi.boss : s.screen.guaji_shezhi.fuben) = on;
+    }
+
     // Every unlocked backpack slot holds something.
     void FillBackpack() {
         for (int i = 0; i <= s.inventory.beibao_last; ++i) {
@@ -48,32 +53,61 @@
     EXPECT_EQ(TakePendingNotices(s), std::vector<std::string>{kBackpackFullNotice});
     EXPECT_TRUE(TakePendingNotices(s).empty());
 
-    // A slot sold empty is room: the next loss is told again, and only once more.
-    ClearBackpackSlot(s, 10);
-    FillBackpack();
+    // That the window took the notice is not room: a loss after it is in the log only.
     LogBackpackFull(s);
-    LogBackpackFull(s);
-    EXPECT_EQ(TakePendingNotices(s), std::vector<std::string>{kBackpackFullNotice});
+    EXPECT_EQ(LogLinesSaying(s, "你的背包满了，请清理！ "), 4);
+    EXPECT_TRUE(TakePendingNotices(s).empty());
+
+    // A slot sold empty, wherever it is, is room: the next loss is told again, and only once more.
+    for (const int slot : {0, 10, int{s.inventory.beibao_last}}) {
+        ClearBackpackSlot(s, slot);
+        FillBackpack();
+        LogBackpackFull(s);
+        LogBackpackFull(s);
+        EXPECT_EQ(TakePendingNotices(s), std::vector<std::string>{kBackpackFullNotice}) << slot;
+    }
 }
 
 TEST_F(NoticesTest, AnEndedCooldownIsToldOnceWhenItsBoxIsOff) {
     struct Case {
         bool boss;
         bool box_on;
+        bool other_box_on;  // the other cooldown's box, which has no say
     };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, false}, Case{true, false, true}, Case{true, true, false},
+                         Case{true, true, true}, Case{false, false, false}, Case{false, false, true},
+                         Case{false, true, false}, Case{false, true, true}}) {
         NewCharacter();
         s.screen.battle_log.clear();
-        (c.boss ? s.screen.guaji_shezhi.boss : s.screen.guaji_shezhi.fuben) = c.box_on;
+        SetBox(c.boss, c.box_on);
+        SetBox(!c.boss, c.other_box_on);
         (c.boss ? s.cooldowns.boss.miao : s.cooldowns.fuben.miao) = 3;
         (c.boss ? s.fight.boss_ready : s.fight.fuben_ready) = false;
         game.clock.start(c.boss ? TimerId::Tim_Boss : TimerId::Tim_fuben);
         game.advance(10000);
         const char* notice = c.boss ? kBossReadyNotice : kDungeonReadyNotice;
         EXPECT_TRUE(c.boss ? s.fight.boss_ready : s.fight.fuben_ready);
-        EXPECT_EQ(LogLinesSaying(s, notice), c.box_on ? 0 : 1) << c.boss << c.box_on;
-        EXPECT_EQ(TakePendingNotices(s).size(), c.box_on ? 0u : 1u) << c.boss << c.box_on;
+        std::vector<std::string> told;
+        if (!c.box_on) told.push_back(notice);
+        EXPECT_EQ(LogLinesSaying(s, notice), c.box_on ? 0 : 1) << c.boss << c.box_on << c.other_box_on;
+        EXPECT_EQ(TakePendingNotices(s), told) << c.boss << c.box_on << c.other_box_on;
     }
+}
+
+TEST_F(NoticesTest, LostDropsAndCooldownsShareTheQueueOldestFirst) {
+    NewCharacter();
+    FillBackpack();
+    NoticeCooldownEnded(s, true);
+    LogBackpackFull(s);
+    NoticeCooldownEnded(s, false);
+    LogBackpackFull(s);  // the same stretch of a full backpack
+    const std::vector<std::string> told = {kBossReadyNotice, kBackpackFullNotice, kDungeonReadyNotice};
+    EXPECT_EQ(TakePendingNotices(s), told);
+
+    // The backpack already told of does not silence the next cooldown.
+    LogBackpackFull(s);
+    NoticeCooldownEnded(s, true);
+    EXPECT_EQ(TakePendingNotices(s), std::vector<std::string>{kBossReadyNotice});
 }
 
 TEST_F(NoticesTest, TheQueueKeepsTheNewestWhenNoWindowTakesThem) {
@@ -82,6 +116,14 @@
     const std::vector<std::string> left = TakePendingNotices(s);
     ASSERT_EQ(left.size(), kMaxPendingNotices);
     EXPECT_EQ(left.back(), kDungeonReadyNotice);
+    // The kept ones begin at an even k, so with the boss, and still alternate.
+    for (size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(left[k], k % 2 == 0 ? kBossReadyNotice : kDungeonReadyNotice) << k;
+    }
+    // The limit is the queue's: the log was told of all of them.
+    const int of_each = static_cast<int>(3 * kMaxPendingNotices / 2);
+    EXPECT_EQ(LogLinesSaying(s, kBossReadyNotice), of_each);
+    EXPECT_EQ(LogLinesSaying(s, kDungeonReadyNotice), of_each);
 }
 
 }  // namespace
